When the slow-sync tests fail, they do not say why. A commit whose gate never opens gives up with the same "Input/output error" text that a scripted device failure uses. A save that ends before its commit shows up only as a pump count of zero. Make a failing run tell these situations apart, so that a regression in the save is not mistaken for the simulated disk fault. Also cover two outcomes of a failing sync: no file is left where none existed, and the same clip can be saved afterwards over an existing file.

The commit of the test's clip target waits for the test to open a gate and then decides between two results. The condition `!opened || files_.syncFails_` merges two unrelated facts. The first is that the wait ran out because nobody opened the gate, and the second is that the test asked for a failing sync. Both throw a `RuntimeError` of kind `FileError` with the text "cannot write: Input/output error", so whoever reads the result cannot tell them apart.

This matters most for the regression these tests guard against. Suppose the save runs its commit on the window's own thread. No events are pumped, the scripted action never runs, and the wait ends with `opened` false and `syncFails_` still false. The present lines then throw the input/output error. In the test of the failing sync, that text is exactly the one its message check expects, so that check would be satisfied by a save that is badly broken.

The only thing that objects there is `EXPECT_GE(pumpsDuringSync, 3)`, which reports that 0 is not at least 3. That is a correct failure, but it explains little. The same number 0 also results when the save gives up before it ever calls `commit()`, for instance because a write failed. One bare count therefore stands for two different faults, and the reader has to debug the run to learn which one happened.

I separate the two conditions in `commit()`. When the gate was not opened, the target reports a test failure on the spot with `ADD_FAILURE()`, and then throws a `RuntimeError` whose text is "the gate stayed shut". When the test asked for a failure, the input/output error is thrown as before. The kind stays `FileError` in both cases, so the save should still take its ordinary failure path and the test can run to its end.

Reporting from inside `commit()` is worth doing in addition to the distinct text. In the close test no message is expected after the overwrite question, so a different error text would probably never surface there. With `syncFails` true, a wait that ran out would also leave the old target in place, just as the scripted failure does. A failure recorded at the moment the wait runs out is visible whatever the program then does with the exception.

I considered a flag in `SlowSyncFiles` that every test checks after the save. It would work, but it needs another member, an accessor and a check that a later test could forget. `ADD_FAILURE()` comes from the test library the file already uses. The commit usually runs on another thread, and GoogleTest supports assertions from other threads where pthreads is available, which I take to be the case for this program.

For the pump count I put one check in the fixture, `expectPumpedDuringSync()`, and use it in the three places that compare the counter with 3. It first looks at `slow.commitThread()`. If that is still a default `std::thread::id`, no commit ever started, and the helper says so and returns, because a pump count means nothing then. Otherwise it makes the same comparison with 3 as before, so no check is loosened.

Both texts in the helper include the messages the window has shown, through `::testing::PrintToString(messageTexts())`. If a save stops early, its own message probably names the reason, and that is the first thing I would want to read. For a save that fails before the commit, the present lines give only 0 against 3. The new lines say that the save ended without a commit and list, for example, the "The clip was not saved" message with its reason.

While the failing sync is in view, two of its outcomes deserve a case. The present failing test starts with an old file under the target name and checks that it survives. It does not show what happens when there was no such file. In that case the folder should hold only `song.mp3` afterwards, since an uncommitted target removes its temporary file when it is destroyed. No overwrite question is expected either, so the failure text is the only message.

The second outcome is recovery. After a failed sync the user's natural next step is to click Save again, so the new case does that over an existing file. The first save leaves the old bytes and the failure text. The test then clears the messages, calls `openGate(false)` and saves to the same name. The overwrite question appears again, because the old file is still there, followed by "Clip Saved     ", and the target holds the whole new clip.

The gate is already open when that second save commits, so the wait returns at once and no pumps need to be counted. That is why `expectPumpedDuringSync()` is called after the first save only. Calling `openGate(false)` between the saves is safe as far as threads go, because it changes `syncFails_` under the same mutex that `commit()` holds while it reads it. The second overwrite answer is queued after the first save, so the first failure message cannot consume it.

With a correct save, the existing tests see the same values as today: the gate opens, `opened` is true, and the branch for a shut gate is not entered. The scripted failure still yields "The clip was not saved: cannot write: Input/output error". To confirm the diagnostics by hand, I would temporarily commit on the window's thread and check that the failing-sync test then names the shut gate, and that its message comparison no longer matches.

@@ -59,7 +59,13 @@
             const bool opened = files_.changed_.wait_for(lock, std::chrono::seconds(20),
                                                          [&] { return files_.gateOpen_; });
             files_.syncing_ = false;
-            if (!opened || files_.syncFails_) {
+            if (!opened) {
+                // Reported here too: after a close the program shows no message.
+                ADD_FAILURE() << "the gate stayed shut until the wait ran out; "
+                                 "does the save pump events while it syncs?";
+                throw RuntimeError(ErrorKind::FileError, "the gate stayed shut");
+            }
+            if (files_.syncFails_) {
                 throw RuntimeError(ErrorKind::FileError, "cannot write: Input/output error");
             }
             lock.unlock();
@@ -99,6 +105,19 @@
             action();
         };
         window.at(window.clock() + 0.0005, onSyncPump);
+    }
+
+    // Checks that the save reached its sync and that the window went on
+    // handling events while it lasted; a failure says which is missing.
+    void expectPumpedDuringSync() const {
+        if (slow.commitThread() == std::thread::id()) {
+            ADD_FAILURE() << "the save ended without a commit; messages shown: "
+                          << ::testing::PrintToString(messageTexts());
+            return;
+        }
+        EXPECT_GE(pumpsDuringSync, 3)
+            << "the window handled too few events during the sync; messages shown: "
+            << ::testing::PrintToString(messageTexts());
     }
 
     SlowSyncFiles slow{disk};
@@ -121,7 +140,7 @@
 
     saveTo(target);
 
-    EXPECT_GE(pumpsDuringSync, 3);
+    expectPumpedDuringSync();
     EXPECT_TRUE(homePageOpened);
     EXPECT_NE(slow.commitThread(), std::this_thread::get_id());
     EXPECT_EQ(messageTexts(), Names{"Clip Saved     "});
@@ -138,10 +157,49 @@
 
     saveTo(target);
 
-    EXPECT_GE(pumpsDuringSync, 3);
+    expectPumpedDuringSync();
     EXPECT_EQ(messageTexts(), (Names{"File already exist.Overwrite?",
                                      "The clip was not saved: cannot write: Input/output error"}));
     EXPECT_TRUE(readBytes(target) == oldTarget);
+    EXPECT_EQ(folder.names(), (Names{"clip.mp3", "song.mp3"}));
+    expectIdle();
+}
+
+TEST_F(SaveClipSyncTest, AFailingSyncLeavesNoFileWhereThereWasNone) {
+    const std::string target = folder.file("clip.mp3").string();
+    whileSyncing([&] { slow.openGate(true); });
+
+    saveTo(target);
+
+    expectPumpedDuringSync();
+    EXPECT_EQ(messageTexts(), Names{"The clip was not saved: cannot write: Input/output error"});
+    EXPECT_EQ(folder.names(), Names{"song.mp3"});
+    expectSourceUnchanged();
+    expectIdle();
+}
+
+TEST_F(SaveClipSyncTest, AfterAFailedSyncTheSameClipCanBeSaved) {
+    const std::string target = folder.file("clip.mp3").string();
+    writeBytes(target, oldTarget);
+    window.messageAnswers.push_back(kAnswerYes);
+    whileSyncing([&] { slow.openGate(true); });
+
+    saveTo(target);
+
+    expectPumpedDuringSync();
+    EXPECT_EQ(messageTexts(), (Names{"File already exist.Overwrite?",
+                                     "The clip was not saved: cannot write: Input/output error"}));
+    EXPECT_TRUE(readBytes(target) == oldTarget);
+
+    // The device works again; the gate stays open, so this sync does not wait.
+    window.messages.clear();
+    window.messageAnswers.push_back(kAnswerYes);
+    slow.openGate(false);
+
+    saveTo(target);
+
+    EXPECT_EQ(messageTexts(), (Names{"File already exist.Overwrite?", "Clip Saved     "}));
+    EXPECT_TRUE(readBytes(target) == workedExampleClip());
     EXPECT_EQ(folder.names(), (Names{"clip.mp3", "song.mp3"}));
     expectIdle();
 }
@@ -164,7 +222,7 @@
 
     saveTo(target);
 
-    EXPECT_GE(pumpsDuringSync, 3);
+    expectPumpedDuringSync();
     EXPECT_TRUE(form.ended());
     EXPECT_EQ(messageTexts(), Names{"File already exist.Overwrite?"});
     EXPECT_EQ(media.commands.back(), "close all");
